The printed API 617 and NEMA SM 23 reports write a separate report for each machine and load case, and nothing brings the results together. To find the worst case, or to see whether any machine exceeds an allowable, a reader has to go through every ratio in every report. When a print holds more than one report, end it with a summary giving each machine's highest ratio per load case, the check it comes from and whether it is above 1. The summary must say so when some checks could not be made. The individual reports must stay as they are.

PrintMachines runs two nested loops, over the machines of a kind and over the load cases, and calls Api617NemaReport for each pair. After the inner call the loops close and the function ends. Three compressors under four load cases therefore give twelve reports, and no line anywhere relates one to another. The person signing off the piping has to collect the ratios by eye.

Each report also leaves the reader to find its governing number. The component ratios go into one row of six, the 2F + M ratio goes into the combined row, and neither row has a status mark when a ratio passes 1. That is tolerable for one report on screen, but in a long print it is easy to miss a single 1.2 among dozens of smaller values.

So I want a closing summary with one line per machine and load case. Each line gives the highest ratio, the check it belongs to, and a mark when the ratio is above 1. The natural place is the end of PrintMachines, because that function alone knows the whole set of machines and cases. Putting it first would bring it to the reader sooner, but it would also move every existing page, and its entry in the contents makes it easy to find at the end anyway.

The alternative is a governing line inside Api617NemaReport. I decide against it because that routine probably also feeds the on-screen table, whose line buffer holds at most 100 entries, and because it would still leave twelve separate places to look. The summary belongs to the printed set, so the individual report keeps its text.

The main risk is that the summary and the reports disagree. At present the ratios are computed inline while the rows are being written: the component ratio is std::fabs of the load over its limit, guarded by the positive flag, and the combined value is 2.0 * fc + mc over lim[6], guarded by limited. Copying those expressions into a second routine would let the two drift apart. I move them into small helpers, ComponentsLimited, ComponentRatio and CombinedCheckOf, and the report calls these too.

The arithmetic has to survive that move exactly. ComponentRatio still divides float by float before widening to double, as the present expression does, and CombinedCheckOf keeps the casts to double and the division of the moment by 12.0. The report keeps its own field widths and decimals, so its ratio row and combined row print the same text, including the dashes when the combined allowable is not positive.

The per-nozzle ratio needs no new arithmetic, because NozzleCriterionOf already returns it from the size and the local loads. GoverningRatioOf calls it for every nozzle that has a node, a connected pipe and an anchor, then adds the six component ratios and the 2F + M ratio. Take keeps the first value it receives and afterwards only a strictly larger one, so on a tie the earlier check is the one named.

Take an example with combined loads of 3, 4, 0 for the forces and 0, 120, 0 for the moments, force limits of 10, moment limits of 100 and a combined allowable of 40. The report writes the component ratios 0.300, 0.400, 0.000, 0.000, 1.200 and 0.000. Its resultants are 5 and 10, so 2F + M is 20 and that ratio is 0.500. Today the print offers nothing beyond those rows, and the 1.200 carries no mark. If the nozzle ratios are lower and every check is made, the summary line for that case ends with "1.200  combined my  *** exceeded ***".

A highest ratio is misleading if some checks were skipped. A nozzle without an anchor has no usable loads, and only anchored nozzles enter the combined sum, so a low figure can simply mean that loads are missing. For that reason the result carries a complete flag, which is cleared for a nozzle that cannot be checked, for component limits that are not all positive, for a combined allowable that is not positive, and for a turbine without an exhaust node. The line then ends with "(some checks not made)".

The turbine case needs the same care in both places. The report stops before the combined part when kind is kTurbineKind and the exhaust slot has node 0. I give that condition the name HasCombinedReference and use it in the report and in the summary. For such a turbine whose inlet ratio is 0.640, the summary reports 0.640 at the inlet node and says that some checks were not made. It does not quote combined ratios that the report itself withholds.

Two cases leave no ratio at all. A machine with a frameError gets that message once under its name instead of a line per load case, since the error belongs to the machine and not to a case. A machine numbered beyond the evaluations vector gets "*** not evaluated ***", and so does a load case in which no check could be made. Without that rule, such a case would show 0.000 and look like the safest in the print.

The layout follows how PrintMachines already opens things. On the printer the summary gets a section at level 1, after the same check for fewer than 8 lines left, and in a report file it starts on a new page unless the current line is already the first body line. I use plain lines through EvaluationReportWriteLine rather than one of the machine row kinds, because those have columns meant for loads and a load case title would not fit them. The lines contain no tabular alignment, so the printer's font does not matter.

I write the summary only when machines.count * cases is more than 1. With one machine and one load case the single report already shows every ratio on its page, and a further page would repeat it. The early return for no machines or no cases stays ahead of this, so an empty print stays empty.

A test should print two machines under two cases to a file and check for four summary lines with the right governing check, then print one machine under one case and check that no summary follows. It should also cover a ratio of exactly 1, which must not be marked because the comparison is strictly greater than 1.0. An unanchored nozzle, a turbine without an exhaust node and a frame error each deserve a case. Finally, the text of a single report should be compared before and after, since the shared helpers must not change it.

@@ -1,5 +1,6 @@
 // The compressor (API 617) and turbine (NEMA SM 23) report; see
 // RotatingEquipmentReports.h.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 // Labels by slot in MachineEvaluation::nozzles. Slot 1 is the exhaust, which the turbine's
 // combined resultants use.
 const char* const kTypes[4] = {"Inlet", "Exhaust", "Extr.1", "Extr.2"};
+// The components of a Load6 in their order, as the summary names them.
+const char* const kComponents[6] = {"fx", "fy", "fz", "mx", "my", "mz"};
 
 // The fixed-width formatters pad their text; trimming leaves the row writer bare numbers to place.
 std::string Fixed(double value, int width, int decimals) { return Trim(FormatFixedWidth(value, width, decimals)); }
@@ -37,6 +40,91 @@
 void ForceMomentHeading() {
   WriteMachineRow(kMachineForceMoment, {std::string("----- Forces ") + UnitLabel(kUnitForce) + " -----",
                                         std::string("----- Moments ") + UnitLabel(kUnitMoment) + " -----"});
+}
+
+// A turbine's combined resultants are taken at the exhaust slot, so they need an exhaust node.
+bool HasCombinedReference(int kind, const MachineEvaluation& e) {
+  return kind != kTurbineKind || e.nozzles[1].at.node != 0;
+}
+
+// Whether all six component limits are positive, so that no ratio divides by zero or by a
+// negative limit.
+bool ComponentsLimited(const std::array<float, 7>& limits) {
+  bool positive = true;
+  for (std::size_t i = 0; i < 6; ++i) positive = positive && limits[i] > 0.0f;
+  return positive;
+}
+double ComponentRatio(const Load6& loads, const std::array<float, 7>& limits, std::size_t i) {
+  return std::fabs(loads[i]) / limits[i];
+}
+
+// The combined check 2F + M: F in pound, M in foot-pound. `limited` is false, and the ratio 0,
+// when the combined allowable (slot 6) is zero or negative.
+struct CombinedMachineCheck {
+  double f = 0.0, m = 0.0, value = 0.0, ratio = 0.0;
+  bool limited = false;
+};
+
+// The resultant moment is divided by 12, from inch-pound to foot-pound. For example, forces
+// (3, 4, 0) give f = 5, moments (0, 120, 0) give m = 10, and 2F + M = 20.
+CombinedMachineCheck CombinedCheckOf(const Load6& c, const std::array<float, 7>& limits) {
+  CombinedMachineCheck check;
+  check.f = std::sqrt(static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1] +
+                      static_cast<double>(c[2]) * c[2]);
+  check.m = std::sqrt(static_cast<double>(c[3]) * c[3] + static_cast<double>(c[4]) * c[4] +
+                      static_cast<double>(c[5]) * c[5]) / 12.0;
+  check.value = 2.0 * check.f + check.m;
+  check.limited = limits[6] > 0.0f;
+  if (check.limited) check.ratio = check.value / limits[6];
+  return check;
+}
+
+// The highest ratio of one machine and load case, and the check it comes from.
+struct GoverningMachineRatio {
+  double ratio = 0.0;
+  std::string check;     // empty when no check was made
+  bool complete = true;  // false when some check could not be made
+
+  void Take(double value, const std::string& name) {
+    if (!check.empty() && value <= ratio) return;
+    ratio = value;
+    check = name;
+  }
+};
+
+// `s` is the 0-based case index. The checks are those of the machine's report: 3F + M at each
+// nozzle, then the combined components and the combined 2F + M.
+GoverningMachineRatio GoverningRatioOf(int kind, const MachineEvaluation& e, std::size_t s) {
+  GoverningMachineRatio highest;
+  for (int n = 0; n < 4; ++n) {
+    const MachineNozzle& nozzle = e.nozzles[n];
+    if (nozzle.at.node == 0) continue;
+    if (nozzle.at.nominalSize == 0.0f || !nozzle.at.anchored) {
+      highest.complete = false;
+      continue;
+    }
+    highest.Take(NozzleCriterionOf(kind, nozzle.at.nominalSize, nozzle.local[s]).ratio,
+                 std::string("3F + M at ") + kTypes[n] + " node " + NodeNumberText(nozzle.at.node));
+  }
+  if (!HasCombinedReference(kind, e)) {
+    highest.complete = false;
+    return highest;
+  }
+  const bool components = ComponentsLimited(e.limits);
+  for (std::size_t i = 0; components && i < 6; ++i)
+    highest.Take(ComponentRatio(e.combined[s], e.limits, i), std::string("combined ") + kComponents[i]);
+  const CombinedMachineCheck combined = CombinedCheckOf(e.combined[s], e.limits);
+  if (combined.limited) highest.Take(combined.ratio, "combined 2F + M");
+  if (!components || !combined.limited) highest.complete = false;
+  return highest;
+}
+
+std::string GoverningRatioText(const GoverningMachineRatio& highest) {
+  if (highest.check.empty()) return "*** not evaluated ***";
+  std::string text = Fixed(highest.ratio, 10, 3) + "  " + highest.check;
+  if (highest.ratio > 1.0) text += "  *** exceeded ***";
+  if (!highest.complete) text += "  (some checks not made)";
+  return text;
 }
 
 }  // namespace
@@ -112,9 +200,8 @@
                                         Fixed(c.value, 10, 1), Fixed(c.allowable, 10, 0), Fixed(c.ratio, 10, 3)});
   }
   EvaluationReportWriteLine("");
-  // A turbine's combined resultants are taken at the exhaust slot. Without an exhaust node the
-  // report ends here.
-  if (kind == kTurbineKind && e.nozzles[1].at.node == 0) {
+  // The report of a turbine without an exhaust node ends here.
+  if (!HasCombinedReference(kind, e)) {
     EvaluationReportWriteLine("*** Combined resultants at Exhaust node are not available ***");
     return;
   }
@@ -136,38 +223,64 @@
   const auto& lim = e.limits;
   WriteMachineRow(kMachineLabelled, {"Allowable", ForceText(lim[0]), ForceText(lim[1]), ForceText(lim[2]),
                                      MomentText(lim[3]), MomentText(lim[4]), MomentText(lim[5])});
-  bool positive = true;
-  // The ratio row is written only when all six component limits are positive, so no ratio divides
-  // by zero or by a negative limit.
-  for (int i = 0; i < 6; ++i) positive = positive && lim[static_cast<std::size_t>(i)] > 0.0f;
-  if (positive) {
+  // The ratio row is written only when all six component limits are positive.
+  if (ComponentsLimited(lim)) {
     std::vector<std::string> ratios{"Ratio"};
-    for (int i = 0; i < 6; ++i)
-      ratios.push_back(Fixed(std::fabs(c[static_cast<std::size_t>(i)]) / lim[static_cast<std::size_t>(i)], 9, 3));
+    for (std::size_t i = 0; i < 6; ++i) ratios.push_back(Fixed(ComponentRatio(c, lim, i), 9, 3));
     WriteMachineRow(kMachineLabelled, ratios);
   }
   WriteMachineRow(kMachineCombinedTop, {"--- Resultant ---", "Allow"});
   WriteMachineRow(kMachineCombinedUnits, {"F(lb)", "M(ft-lb)", "2F + M", "able", "Ratio"});
-  // The resultant force and the resultant moment divided by 12, to match the M(ft-lb) heading. For
-  // example, forces (3, 4, 0) give fc = 5, moments (0, 120, 0) give mc = 10, and 2F + M = 20.
-  const double fc = std::sqrt(static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1] +
-                              static_cast<double>(c[2]) * c[2]);
-  const double mc = std::sqrt(static_cast<double>(c[3]) * c[3] + static_cast<double>(c[4]) * c[4] +
-                              static_cast<double>(c[5]) * c[5]) / 12.0;
-  const double value = 2.0 * fc + mc;
-  // Slot 6 is the combined allowable. When it is zero or negative, dashes replace both the
-  // allowable and the ratio.
-  const bool limited = lim[6] > 0.0f;
-  WriteMachineRow(kMachineCombined, {"Combined", Fixed(fc, 10, 0), Fixed(mc, 10, 0), Fixed(value, 10, 0),
-                                     limited ? Fixed(lim[6], 9, 0) : "-----",
-                                     limited ? Fixed(value / lim[6], 9, 3) : "-----"});
+  // Without a positive combined allowable, dashes replace both the allowable and the ratio.
+  const CombinedMachineCheck check = CombinedCheckOf(c, lim);
+  WriteMachineRow(kMachineCombined, {"Combined", Fixed(check.f, 10, 0), Fixed(check.m, 10, 0),
+                                     Fixed(check.value, 10, 0), check.limited ? Fixed(lim[6], 9, 0) : "-----",
+                                     check.limited ? Fixed(check.ratio, 9, 3) : "-----"});
 }
 
 namespace {
 
-// Writes one report for each machine of the kind and each load case, machine by machine. Nothing
-// is written when there are no machines or no cases. The printer gets nested section headings; a
-// report file gets a page title for each report.
+// The highest ratio of each machine of the kind under each load case, one line per case below the
+// machine's name. A machine without ratios gets the reason once instead.
+void PrintMachineSummary(int kind) {
+  const ModelRecordTable<RotatingEquipment>& machines = Machines(kind);
+  const std::vector<MachineEvaluation>& evaluations = Evaluations(kind);
+  const int cases = static_cast<int>(TheRotatingEquipmentData().caseTypes.size());
+  const bool compressor = kind == kCompressorKind;
+  const std::string title =
+      compressor ? "API 617 summary of highest ratios" : "NEMA SM 23 summary of highest ratios";
+  if (!g_ReportFileOpen) {
+    if (PrinterLinesLeft() < 8) PrinterPageHeading();
+    BeginReportSection(title, 1);
+  } else {
+    if (g_ReportLine != kReportBodyLine) ReportNewPage();
+    ReportSetTitle(title);
+  }
+  EvaluationReportWriteLine("Highest ratio of the 3F + M, component and 2F + M checks");
+  for (int m = 1; m <= machines.count; ++m) {
+    EvaluationReportWriteLine("");
+    // The machine's name is kept on one page with the first of its lines.
+    if (!g_ReportFileOpen && PrinterLinesLeft() < 8) PrinterPageHeading();
+    EvaluationReportWriteLine((compressor ? "Compressor : " : "Turbine : ") + machines[m].description);
+    if (m > static_cast<int>(evaluations.size())) {
+      EvaluationReportWriteLine("*** not evaluated ***");
+      continue;
+    }
+    const MachineEvaluation& e = evaluations[static_cast<std::size_t>(m - 1)];
+    if (!e.frameError.empty()) {
+      EvaluationReportWriteLine(e.frameError);
+      continue;
+    }
+    for (int c = 1; c <= cases; ++c)
+      EvaluationReportWriteLine("Load case: " + RotatingReportCaseTitle(c) + " : " +
+                                GoverningRatioText(GoverningRatioOf(kind, e, static_cast<std::size_t>(c - 1))));
+  }
+}
+
+// Writes one report for each machine of the kind and each load case, machine by machine, and a
+// summary after them when there is more than one. Nothing is written when there are no machines
+// or no cases. The printer gets nested section headings; a report file gets a page title for each
+// report and for the summary.
 void PrintMachines(int kind) {
   const ModelRecordTable<RotatingEquipment>& machines = Machines(kind);
   const int cases = static_cast<int>(TheRotatingEquipmentData().caseTypes.size());
@@ -196,6 +309,8 @@
       }
       Api617NemaReport(m, kind, c);
     }
+  // A single report already shows all its ratios together.
+  if (machines.count * cases > 1) PrintMachineSummary(kind);
 }
 
 }  // namespace
